The lifecycle tests check the end of a behaviour's life only weakly. `Counts` counts its `on_destroy` calls in itself, so the count is gone by the time a test could read it. The unload test would also pass if `on_destroy` ran before `on_disable`, or if its weak handle had been empty from the start.

Make the closing calls of the fixture's behaviour checkable, in order, after it is gone. Cover scene unload, destroying an enabled behaviour, and destroying the object of an already disabled one. Existing checks must keep holding.

`Counts` keeps one integer per lifecycle call, and that works for as long as the behaviour is alive. `destroy_n` is the exception. `on_destroy` increments it just before the engine releases the behaviour, so reading `c->destroy_n` afterwards means reading through a dangling pointer. The counter is written but can never be checked safely at the moment it matters.

The unload test works around this with `Spy`, which counts into two integers that belong to the test. Two separate totals say nothing about order, though. If the engine called `on_destroy` first and `on_disable` second, `disables` would be 1 and `destroys` would be 1, exactly as with the right order. The contract in `behaviour.h` lists the calls in the order of a life, with `on_disable` before `on_destroy`, so the order deserves a check.

The weak handle in the same test has a similar hole. `EXPECT_FALSE(ref)` passes when the handle empties because its owner is gone, but it also passes if `ref` was empty from the beginning. Checking that it is set before the scene changes turns the later check into evidence of a transition.

I want the record of the closing calls to live outside the behaviour, so I give `Counts` a pointer to a vector of strings owned by the fixture, passed through its constructor. `on_disable` appends "disable" and still increments `disable_n`, because living behaviours are checked through that counter. `on_destroy` appends "destroy", and `destroy_n` goes away because the record replaces it. Adding more integers in the style of `Spy` would survive the behaviour too, but it would still lose the order, whereas one sequence gives both order and count in a single comparison.

The position of the vector in the fixture matters. Members are destroyed in reverse order of declaration, and the harness's engine runs `on_disable` and `on_destroy` handlers during its own teardown. In any test that ends with the board still active, `Counts` therefore writes to the record while `h` is being destroyed. If `endings` were declared after `h`, that write would go to a vector that no longer exists, so it has to come first, and a short comment should say why.

With the record in place, two direct cases become easy to pin down. In the first, an active, started behaviour is destroyed on its own. `destroy()` is documented as deferred to the end of the tick, so right after the call the handle must still be set, while `board->get<Counts>()` already returns `nullptr` because `get` skips components awaiting destruction. After two ticks the handle is empty and `endings` holds "disable" then "destroy". The second tick is there so that a repeated teardown would show up as extra entries.

In the second case the behaviour is disabled before its object is destroyed. `set_enabled(false)` leaves `endings` with the single entry "disable". Destroying the board and ticking must then add only "destroy", since the behaviour has already stopped being enabled. An engine that sent `on_disable` again during teardown would produce "disable", "disable", "destroy" and fail. This case goes through `Object::destroy`, so it also checks that destroying an object ends the behaviours on it. I leave out a behaviour that was never awake, because the header does not clearly say whether it receives `on_destroy`, and a test should not settle that by accident.

For unload, take an engine that wrongly destroys before it disables. The present checks see 1 and 1 and pass. The new comparison sees "destroy", "disable" where it expects "disable", "destroy", and fails. `Spy` and its two checks stay, because it is attached just before the load and so covers a behaviour that has had much less of a life than `Counts`. The engine's teardown code probably follows the documented order already, so I expect these checks to hold without any change outside the tests.

@@ -12,23 +12,30 @@
 namespace {
 
 struct Counts : Behaviour {
-    int awake_n = 0, enable_n = 0, start_n = 0, update_n = 0, disable_n = 0, destroy_n = 0;
+    int awake_n = 0, enable_n = 0, start_n = 0, update_n = 0, disable_n = 0;
+    // The closing calls in order, kept outside: they are read once this behaviour is gone.
+    std::vector<std::string>* endings;
+    explicit Counts(std::vector<std::string>* e) : endings(e) {}
     void awake() override { ++awake_n; }
     void on_enable() override { ++enable_n; }
     void start() override { ++start_n; }
     void update() override { ++update_n; }
-    void on_disable() override { ++disable_n; }
-    void on_destroy() override { ++destroy_n; }
+    void on_disable() override {
+        ++disable_n;
+        endings->push_back("disable");
+    }
+    void on_destroy() override { endings->push_back("destroy"); }
 };
 
 struct Fixture : ::testing::Test {
+    std::vector<std::string> endings;  // before h, whose teardown still writes to it
     testing::Harness h;
     Counts* c = nullptr;
     Object* board = nullptr;
     void SetUp() override {
         h.add_scene("S", [this](Scene& s) {
             board = &s.create("board");
-            c = &board->add<Counts>();
+            c = &board->add<Counts>(&endings);
             board->set_active(false);
         });
         h.open("S");
@@ -80,6 +87,31 @@
     EXPECT_FALSE(late.started());
     h.tick();
     EXPECT_TRUE(late.started());
+}
+
+TEST_F(Fixture, DestroyedBehaviourIsDisabledThenDestroyedOnce) {
+    board->set_active(true);
+    h.tick();
+    Ref<Component> ref = c->ref<Component>();
+    c->destroy();
+    EXPECT_TRUE(ref);  // deferred to the end of the tick
+    EXPECT_EQ(board->get<Counts>(), nullptr);  // but not found any more
+    h.tick(2);  // the second tick has nothing left to end
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(endings, (std::vector<std::string>{"disable", "destroy"}));
+}
+
+TEST_F(Fixture, DestroyingTheObjectDoesNotDisableTwice) {
+    board->set_active(true);
+    h.tick();
+    Ref<Component> ref = c->ref<Component>();
+    c->set_enabled(false);
+    EXPECT_EQ(endings, (std::vector<std::string>{"disable"}));
+    board->destroy();
+    EXPECT_TRUE(ref);
+    h.tick();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(endings, (std::vector<std::string>{"disable", "destroy"}));
 }
 
 // Starts go in order of attaching, as one pass over every behaviour would take them: what a
@@ -159,6 +191,7 @@
     board->set_active(true);
     h.tick();
     Ref<Component> ref = c->ref<Component>();
+    ASSERT_TRUE(ref);  // set now, so that reading empty below means something
     int disables = 0, destroys = 0;
     struct Spy : Behaviour {
         int* d;
@@ -172,6 +205,7 @@
     h.open("Other");
     EXPECT_EQ(disables, 1);
     EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(endings, (std::vector<std::string>{"disable", "destroy"}));
     EXPECT_FALSE(ref);  // weak handles read as empty once the owner is gone
 }
 
